The window command tests cover actions unevenly. Refusal of outside callers is tried with three actions, failures with four, and only a maximize can be left pending, so nothing shows that minimizing, moving and resizing answer after they complete. A pending maximize that ends in an error also marks the fake window as maximized. Every window action should be checked for its value, edge, window operation and refusal, and every action that waits for the window also for late completion, immediate failure and late failure. Otherwise a mixed-up edge or an early answer could go unnoticed.

The tests send window commands through Host to FakeShell, which logs each operation and decides how it ends. I start from the fake, because the tests can only prove what it can simulate. Its class comment says that maximize completes when the test says so, and that is accurate: maximize is the one operation with a held completion. Minimize, move and resize go through operation, which logs the name and calls done(failWith) before it returns.

That limits what a test can see. If Host answered a drag without waiting for the shell's completion, a successful drag would look the same, because the completion has already run when invoke returns. The interface in shell.h gives beginMove, beginResize and minimize a WindowDone just as it gives one to setMaximized. A backend may therefore answer any of them later, and the tests should cover that.

There is also a mistake in the held path. The apply lambda in setMaximized_impl assigns isMaximized = value and then calls done(error), without looking at error. The immediate path avoids this by returning early when failWith is set, and its comment says that a failed maximize keeps the old value. The two paths disagree about what a failure means. The interface comment says setMaximized completes once the window manager has applied the change or gave up, so a late error is an outcome the fake should model correctly.

Take toggle-maximize on a window that is not maximized, held back and then completed with the error "the window manager gave up". Under the present lines isMaximized becomes true, and then the error goes out. A following state request would answer {"maximized":true} for a window that never changed. With the new lines the assignment happens only when error is empty, so isMaximized stays false and the state request answers {"maximized":false}.

The second example is drag with holding switched on. Today holdMaximize has no influence on it: operation logs "move", calls done with an empty optional, and the answer {"maximized":false} is there before invoke returns. With holdOperations set, operation logs "move", stores the completion in pending and returns. The collector must be empty at that point, and the same answer may arrive only after the test calls finish.

The simplest way to get there is to let setMaximized_impl use operation as well. It wraps the completion in a lambda that updates the state on success and then calls done. Logging, holding and failing then live in one function, and the early return for failWith is no longer needed, because the wrapped lambda receives that error and leaves the state alone. I could instead add a hold flag per operation, but that would repeat the same branch and leave room for the paths to drift apart again.

The order inside that lambda matters. The state has to be set before done runs, because Host most likely reads maximized from inside the completion to build its answer. I keep that order and the comment that explains it. When both holdOperations and failWith are set, holding wins and the test supplies the outcome itself. This differs from the present order, where failWith is looked at first, but the tests that set one of these do not need the other, so I simply state the rule beside the flag.

One pending slot is enough, since each test holds a single operation at a time. Overwriting a held completion would silently lose an answer, so operation expects the slot to be empty before filling it. The finish method asserts that something is held, empties the slot and then runs the completion. Emptying it first means a leftover completion cannot satisfy the next round of a loop, and it also prevents an accidental second call.

The other half of the problem is coverage. The loop in the names test goes from name to action and back, which proves only that the two functions agree with each other. If "resize-east" and "resize-west" were swapped in both directions, this loop would still pass. The refusal test loops over close, toggle-maximize and state, and the failure test over minimize, toggle-maximize, drag and resize-east. Each list is a separate choice, so a new action has to be remembered in several places.

I replace those lists with one table, actionCases. Each row holds the name, the expected WindowAction, the edge if there is one, the calls the fake should log, and whether the action ends with a WindowDone. The expected values are written out rather than computed through windowActionFromName or resizeEdgeOf, because a table derived from the functions under test would repeat their mistakes. The resize rows share a small builder, since they differ only in name, action and edge.

State and close are the two rows that do not complete through a WindowDone. State performs no operation, so its list of calls is empty, and close calls destroyWindow, which takes no callback. Neither can be held or failed through failWith, so the tests for those outcomes skip them by the completes field. The refusal test does include them, because an outside caller must be turned away whatever it asks for. With six callers and thirteen actions that makes 78 requests, and I correct the comment that says 18.

The new test for performed operations clears the log and resets isMaximized before each row, so every action meets the same unmaximized window. Only toggle-maximize should then answer true. The existing sequence that ends in the list with ResizeEdge::North and ResizeEdge::SouthWest stays, because it checks how state carries from one request to the next, and rows run from a fresh state cannot show that. Its two resize entries use the shared resizeEntry helper, so the log text is built in one place.

Held requests need a collector that lives until finish is called, while call owns its collector and drops it on return. I add send to the fixture for an accepted caller, and the test passes its own Replies. This relies on Host keeping its own copy of the reply callback, since the one passed in is a temporary. The present held maximize test already depends on that for toggle-maximize, and the other actions probably share the same code.

The tests should pin down three outcomes for each action that completes. Before finish there is a logged operation and no answer, and afterwards exactly one answer with the right state. A late error produces exactly one rejection with its own text and leaves the window unmaximized, which a state request confirms. An immediate error rejects with "no window manager" after the operation has been logged, which separates it from a refusal. All of this concerns the tests alone, so Host and the shell interface stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_command.h"
@@ -18,8 +20,50 @@
 extern const EmbeddedTable kFixtureFiles;
 namespace {
 
-// A window that records what was asked of it. Maximize completes when the
-// test says so, as a window manager would.
+// The entry the fake logs for a resize; the edge goes in as its numeric value.
+std::string resizeEntry(ResizeEdge edge) { return "resize " + std::to_string(static_cast<int>(edge)); }
+
+std::string actionArgs(const char* name) { return std::string(R"({"action":")") + name + "\"}"; }
+
+const char* stateAnswer(bool maximized) {
+  return maximized ? R"({"maximized":true})" : R"({"maximized":false})";
+}
+
+// One window action and what it leads to in a window that is not maximized. The values are written
+// out, not taken from the functions under test.
+struct ActionCase {
+  const char* name;
+  WindowAction action;
+  std::optional<ResizeEdge> edge;  // empty: not a resize
+  std::vector<std::string> calls;  // what the fake logs for it
+  bool completes;                  // ends with a WindowDone, so it can fail or be held back
+};
+
+ActionCase resizeCase(const char* name, WindowAction action, ResizeEdge edge) {
+  return {name, action, edge, {resizeEntry(edge)}, true};
+}
+
+const std::vector<ActionCase>& actionCases() {
+  static const std::vector<ActionCase> cases = {
+      {"state", WindowAction::State, std::nullopt, {}, false},
+      {"minimize", WindowAction::Minimize, std::nullopt, {"minimize"}, true},
+      {"toggle-maximize", WindowAction::ToggleMaximize, std::nullopt, {"maximize"}, true},
+      {"close", WindowAction::Close, std::nullopt, {"destroy"}, false},
+      {"drag", WindowAction::Drag, std::nullopt, {"move"}, true},
+      resizeCase("resize-north", WindowAction::ResizeNorth, ResizeEdge::North),
+      resizeCase("resize-south", WindowAction::ResizeSouth, ResizeEdge::South),
+      resizeCase("resize-east", WindowAction::ResizeEast, ResizeEdge::East),
+      resizeCase("resize-west", WindowAction::ResizeWest, ResizeEdge::West),
+      resizeCase("resize-north-east", WindowAction::ResizeNorthEast, ResizeEdge::NorthEast),
+      resizeCase("resize-north-west", WindowAction::ResizeNorthWest, ResizeEdge::NorthWest),
+      resizeCase("resize-south-east", WindowAction::ResizeSouthEast, ResizeEdge::SouthEast),
+      resizeCase("resize-south-west", WindowAction::ResizeSouthWest, ResizeEdge::SouthWest),
+  };
+  return cases;
+}
+
+// A window that records what was asked of it. Its operations complete at once, or when the test
+// says so, as with a window manager.
 class FakeShell final : public Shell {
  public:
   // Operations in the order asked for, logged before their outcome is known, so failed ones appear
@@ -29,11 +73,18 @@
   // Stays in force until the test resets it, so one setting can cover several operations.
   std::optional<std::string> failWith;       // error of the next window operation
   std::optional<std::string> stateError;     // error when reading the state
-  bool holdMaximize = false;                 // keep setMaximized pending
-  // The held completion. Calling it changes the state and then answers; it refers to this shell,
-  // which must still exist at that time.
-  WindowDone pendingMaximize;
+  bool holdOperations = false;               // keep operations pending; failWith is not used then
+  // The held completion, one at a time. It may refer to this shell, which must still exist when
+  // finish() runs it.
+  WindowDone pending;
   bool destroyed = false;
+
+  // Completes the held operation, with an error text or with nothing for success.
+  void finish(std::optional<std::string> error) {
+    ASSERT_TRUE(pending) << "no operation is held";
+    const WindowDone done = std::exchange(pending, nullptr);
+    done(std::move(error));
+  }
 
  protected:
   int run_impl() override { return 0; }
@@ -41,26 +92,17 @@
   MaximizedState maximized_impl() override { return {isMaximized, stateError}; }
   void minimize_impl(WindowDone done) override { operation("minimize", std::move(done)); }
   void setMaximized_impl(bool value, WindowDone done) override {
-    calls.push_back(value ? "maximize" : "unmaximize");
-    // Leaves before the state is touched, so a failed maximize keeps the old value.
-    if (failWith) return done(failWith);
     auto apply = [this, value, done = std::move(done)](std::optional<std::string> error) {
       // Set before done runs, so that a state read from inside the callback already sees the new
-      // value.
-      isMaximized = value;
+      // value. A failed change keeps the old one, however late the error comes.
+      if (!error) isMaximized = value;
       done(error);
     };
-    if (holdMaximize) {
-      pendingMaximize = apply;
-    } else {
-      apply(std::nullopt);
-    }
+    operation(value ? "maximize" : "unmaximize", std::move(apply));
   }
   void beginMove_impl(WindowDone done) override { operation("move", std::move(done)); }
   void beginResize_impl(ResizeEdge edge, WindowDone done) override {
-    // The edge is logged as its numeric value, and the tests build their expected text with the
-    // same cast.
-    operation("resize " + std::to_string(static_cast<int>(edge)), std::move(done));
+    operation(resizeEntry(edge), std::move(done));
   }
   void destroyWindow_impl() override {
     calls.push_back("destroy");
@@ -68,10 +110,15 @@
   }
 
  private:
-  // Shared by the operations that change no state here. It answers before returning, with an empty
-  // optional for success.
+  // Shared by the operations that end with a WindowDone. It answers before returning, with an empty
+  // optional for success, unless the test holds operations back.
   void operation(std::string name, WindowDone done) {
     calls.push_back(std::move(name));
+    if (holdOperations) {
+      EXPECT_FALSE(pending) << "an operation is already held";
+      pending = std::move(done);
+      return;
+    }
     done(failWith);
   }
 };
@@ -89,9 +136,16 @@
  protected:
   FrameCommandTest() : config(buildAppConfig(kFixtureFiles, "")), host(config, "CLOSE();") {}
 
+  // Sends one request of an accepted caller and leaves the answer to `replies`. The test owns the
+  // collector, so the window may complete the operation later.
+  void send(Replies& replies, std::string argsJson) {
+    host.invoke(shell, InvokeRequest{"velto_window", std::move(argsJson), "main", "sarn://localhost/index.html"},
+                replies.reply());
+  }
+
   // Sends one request and returns its answer; the defaults describe an accepted caller, so a test
   // names only what it changes. It suits operations that finish at once, because the collector is
-  // gone when it returns. A held maximize must therefore call invoke itself.
+  // gone when it returns. A held operation must therefore go through send().
   InvokeResult call(std::string argsJson, std::string label = "main",
                     std::optional<std::string> url = "sarn://localhost/index.html",
                     std::string command = "velto_window") {
@@ -111,14 +165,13 @@
 };
 
 TEST(WindowActions, NamesRoundTripAndResizeEdgesMap) {
-  const char* names[] = {"state",         "minimize",          "toggle-maximize",   "close",
-                         "drag",          "resize-north",      "resize-south",      "resize-east",
-                         "resize-west",   "resize-north-east", "resize-north-west", "resize-south-east",
-                         "resize-south-west"};
-  for (const char* name : names) {
-    const auto action = windowActionFromName(name);
-    ASSERT_TRUE(action) << name;
-    EXPECT_EQ(windowActionName(*action), name);
+  for (const auto& c : actionCases()) {
+    const auto action = windowActionFromName(c.name);
+    ASSERT_TRUE(action) << c.name;
+    // The round trip alone would miss two names swapped in both directions.
+    EXPECT_EQ(*action, c.action) << c.name;
+    EXPECT_EQ(windowActionName(*action), c.name);
+    EXPECT_EQ(resizeEdgeOf(*action), c.edge) << c.name;
   }
   // Names match whole and with their case: "maximize" is no action, only "toggle-maximize" is, and
   // "Close" differs from "close".
@@ -187,13 +240,13 @@
   };
   for (const auto& c : cases) {
     // Even "state", which changes nothing, is refused to an outside caller.
-    for (const char* action : {"close", "toggle-maximize", "state"}) {
-      const auto result = call(std::string(R"({"action":")") + action + "\"}", c.label, c.url);
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.text, "Only the local main window can control its frame");
+    for (const auto& action : actionCases()) {
+      const auto result = call(actionArgs(action.name), c.label, c.url);
+      EXPECT_FALSE(result.ok) << action.name;
+      EXPECT_EQ(result.text, "Only the local main window can control its frame") << action.name;
     }
   }
-  // Six callers with three actions make 18 requests, and none may have reached the window.
+  // Six callers with thirteen actions make 78 requests, and none may have reached the window.
   EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -208,33 +261,81 @@
   EXPECT_EQ(call(R"({"action":"resize-south-west"})").text, R"({"maximized":false})");
   // Seven requests were sent but six entries are expected, since "state" performs no operation.
   const std::vector<std::string> expected = {"maximize", "unmaximize", "minimize", "move",
-                                             "resize " + std::to_string(static_cast<int>(ResizeEdge::North)),
-                                             "resize " + std::to_string(static_cast<int>(ResizeEdge::SouthWest))};
+                                             resizeEntry(ResizeEdge::North),
+                                             resizeEntry(ResizeEdge::SouthWest)};
   EXPECT_EQ(shell.calls, expected);
+}
+
+TEST_F(FrameCommandTest, EachActionPerformsItsOwnOperation) {
+  for (const auto& c : actionCases()) {
+    // Every action meets the same window, so only the toggle may answer that it is maximized.
+    shell.calls.clear();
+    shell.isMaximized = false;
+    const auto result = call(actionArgs(c.name));
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_EQ(result.text, stateAnswer(c.action == WindowAction::ToggleMaximize)) << c.name;
+    EXPECT_EQ(shell.calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(FrameCommandTest, ToggleMaximizeAnswersOnceTheWindowHasChanged) {
   // With completion held back, invoke returns before the window has changed, so an early reply
   // would carry the old state.
-  shell.holdMaximize = true;
+  shell.holdOperations = true;
   Replies replies;
-  host.invoke(shell, InvokeRequest{"velto_window", R"({"action":"toggle-maximize"})", "main",
-                                   "sarn://localhost/index.html"},
-              replies.reply());
+  send(replies, actionArgs("toggle-maximize"));
   EXPECT_TRUE(replies.results.empty());
   // Completes without an error, as when the window has finished maximizing; only this may release
   // the reply.
-  shell.pendingMaximize(std::nullopt);
+  shell.finish(std::nullopt);
   ASSERT_EQ(replies.results.size(), 1u);
   EXPECT_EQ(replies.results[0].text, R"({"maximized":true})");
 }
 
+TEST_F(FrameCommandTest, OperationsAnswerOnceTheyHaveCompleted) {
+  shell.holdOperations = true;
+  for (const auto& c : actionCases()) {
+    if (!c.completes) continue;
+    shell.calls.clear();
+    shell.isMaximized = false;
+    Replies replies;
+    send(replies, actionArgs(c.name));
+    // The window has been asked, but it has not answered yet.
+    EXPECT_EQ(shell.calls, c.calls) << c.name;
+    EXPECT_TRUE(replies.results.empty()) << c.name;
+    shell.finish(std::nullopt);
+    ASSERT_EQ(replies.results.size(), 1u) << c.name;
+    EXPECT_TRUE(replies.results[0].ok) << c.name;
+    EXPECT_EQ(replies.results[0].text, stateAnswer(c.action == WindowAction::ToggleMaximize)) << c.name;
+  }
+}
+
+TEST_F(FrameCommandTest, LateFailuresRejectAndLeaveTheWindowAsItWas) {
+  shell.holdOperations = true;
+  for (const auto& c : actionCases()) {
+    if (!c.completes) continue;
+    Replies replies;
+    send(replies, actionArgs(c.name));
+    EXPECT_TRUE(replies.results.empty()) << c.name;
+    shell.finish("the window manager gave up");
+    ASSERT_EQ(replies.results.size(), 1u) << c.name;
+    EXPECT_FALSE(replies.results[0].ok) << c.name;
+    EXPECT_EQ(replies.results[0].text, "the window manager gave up") << c.name;
+    // "state" performs no operation, so it answers at once even now.
+    EXPECT_EQ(call(actionArgs("state")).text, stateAnswer(false)) << c.name;
+  }
+}
+
 TEST_F(FrameCommandTest, WindowFailuresRejectWithTheirText) {
   shell.failWith = "no window manager";
-  for (const char* action : {"minimize", "toggle-maximize", "drag", "resize-east"}) {
-    const auto result = call(std::string(R"({"action":")") + action + "\"}");
-    EXPECT_FALSE(result.ok) << action;
-    EXPECT_EQ(result.text, "no window manager");
+  for (const auto& c : actionCases()) {
+    if (!c.completes) continue;
+    shell.calls.clear();
+    const auto result = call(actionArgs(c.name));
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.text, "no window manager") << c.name;
+    // The log tells this failure from a refusal, which never reaches the window.
+    EXPECT_EQ(shell.calls, c.calls) << c.name;
   }
   // Clearing the operation error leaves the state read as the only thing that can fail next.
   shell.failWith.reset();
